Reading a floating-point number with `std::chars_format::hex` through the fallback always fails with `invalid_argument`, even for well-formed text such as "1.8p+1". Where the standard library has no floating-point `from_chars`, hexadecimal input therefore cannot be read at all. `FromCharsFallback` should accept it for `double` and `long double` with the standard's rules: no "0x" prefix, letters in either case, an optional binary exponent after "p", and "inf" and "nan" as in the other formats. Values too large or too small for the type must report `result_out_of_range`. Results for the decimal formats should stay as they are.

`Read` starts by comparing `format` with `std::chars_format::hex` and returns `{first, std::errc::invalid_argument}` on a match. That happens before it looks at a single character, so "1.8p+1", "ff" and even "inf" are all refused when the caller asks for hex. The header promises the standard's results, and its `FromChars` template passes the format straight to the fallback when the library has no floating-point support. The same call therefore succeeds in one build and fails in another.

The refusal cannot simply be removed, because `NumberEnd` knows only decimal syntax. Its `digit` lambda accepts '0' to '9', and its exponent branch looks for 'e' or 'E'. With hex input, "ff" would have no mantissa digits and count as no number, while "1.8p+1" would end after "1.8". So the scanner has to learn the hexadecimal grammar before the parser can see such text.

The grammar differs from the decimal one in two respects only. Mantissa digits include the letters a to f in either case, and the exponent is introduced by 'p' instead of 'e'. The exponent itself is still a run of decimal digits with an optional sign. The rule about the point is the same, and so is the rule that an exponent without digits is left unread.

Because the two grammars are so close, I prefer to break `NumberEnd` into small scanners that both share, rather than write a second hexadecimal copy of it. `DigitsEnd` walks a run of digits and takes a `hex` flag, `MantissaEnd` handles the point, and `ExponentEnd` takes the lowercase marker letter. `NumberEnd` then only decides which parts the format requires. A parallel function would repeat the treatment of "5.", ".5" and "1e+", and the two copies could drift apart.

The recognition of "infinity", "inf" and "nan" becomes a function of its own, `WordEnd`, for a second reason: `Read` needs the same answer. The matching code inside stays as it is, including the order that tries "infinity" before "inf". None of these words can be mistaken for hexadecimal digits, since 'i' and 'n' are outside a to f. Checking the words before the mantissa is therefore safe for hex as well.

For the conversion I stay with `strtod` and `strtold`. Accumulating the mantissa by hand would be possible for base sixteen, but I would then have to round long mantissas and subnormal results myself, and do so separately for `long double`. The C library already parses hexadecimal floating-point text. The one obstacle is that it recognises hexadecimal only behind a "0x" prefix, which `from_chars` input does not carry.

`Read` already copies the marked characters into a `std::string` to get a terminating null, so the prefix can go into that copy. It belongs after the sign: "-1.8p+1" has to become "-0x1.8p+1". It must not be put in front of "inf" or "nan", because "0xinf" is not a spelling of infinity. That is where `Read` uses `WordEnd`, on the text after `SkipMinus`.

With "1.8p+1" and hex, the present lines return `first` and `invalid_argument`, and `value` is untouched. Under the new lines `MantissaEnd` stops after "1.8", and `ExponentEnd` takes "p+1", so the marked text is all six characters. The copy becomes "0x1.8p+1", `strtod` gives 3.0, and the returned pointer is at the end of the input.

"1e5" shows why the marker has to depend on the format. In the general format it remains one followed by an exponent of 5, which is 100000. In hex the 'e' is an ordinary digit, so `DigitsEnd` consumes all three characters and the value is 0x1e5, which is 485. A scanner that still looked for 'e' in hex would either stop too early or treat the "5" as a power.

An input that does carry the prefix, such as "0x10", needs no special handling. The scanner accepts "0", sees that 'x' is neither a digit, a point nor 'p', and stops there. The result is zero with the pointer at the "x". This matches the existing comment about "0x10" in `NumberEnd`, but it may surprise a caller, so I want a comment on the public function that states it.

The range check needs more care. Today a result is refused only when `errno` is `ERANGE` and the value is zero or infinite. For hexadecimal overflow I would rather not depend on every C library setting `errno`, particularly near the limit, where the result may become infinite only in a final narrowing to `double`. If `errno` stayed clear there, "1p+1024" would be handed back as a successful infinity.

There is a sturdier criterion: digits can produce infinity only by overflowing. So an infinite result is refused unless the text was a word, whatever `errno` says. Zero still needs `ERANGE`, because "0p+0" is a legitimate zero, whereas "1p-1080" is a `double` too small to represent. Decimal "1e400" read as a `double` is still refused, a tiny nonzero result such as "1e-310" is still kept, and "inf" still passes.

For decimal input the rearranged scanner has to give the same ends as before. In `MantissaEnd`, a point with no digit on either side returns the start, and `NumberEnd` turns that into `first`. "5." ends after the point because the whole part is nonempty. For `fixed`, the function returns before looking for an exponent. For `scientific`, an unchanged end after `ExponentEnd` means that no usable exponent was found, so "12" and "12e+" both yield `first`, as they do now.

The tests should compare the hex results with `std::from_chars` where the standard library offers it, checking the value, the pointer and the error code. Useful inputs are "1.8p+1", "-1.8P+1", "FF", ".8", "1p+", "0x10", "-inf", "nan" and a lone "p1", which is no number. "1p+1024" and "1p-1080" should report `result_out_of_range` for `double` and leave `value` as it was. Any existing check that expects hex to be refused would have to change, but since the tests hold the fallbacks to the standard functions, there is probably none.

@@ -3,7 +3,8 @@
  * std::from_chars, leaning on the C library's printf and strto functions for the arithmetic.
  * Writing builds a whole string first and copies it into the caller's buffer in one step. The
  * shortest form searches for the fewest digits that read back equal, then lays them out as fixed
- * or scientific. Reading first marks where the number ends, then parses exactly those characters.
+ * or scientific. Reading first marks where the number ends, then parses exactly those characters,
+ * with the "0x" that the strto functions expect put before hexadecimal digits.
  * The numeric locale must use "." as its decimal point, since both directions depend on it.
  */
 #include "platform/FloatChars.h"
@@ -160,14 +161,13 @@
     }
 }
 
-// Where a number of the given format that from_chars would read ends; `first` when there is none.
-const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
-    // Stricter than strtod, which would also take leading spaces, a "+" or a "0x" prefix; here the
-    // first two give no number and "0x10" ends after the "0".
-    const char* p = first;
-    if (p < last && *p == '-') {
-        ++p;
-    }
+// Steps over a leading "-", if there is one.
+const char* SkipMinus(const char* first, const char* last) {
+    return first < last && *first == '-' ? first + 1 : first;
+}
+
+// Where the "infinity", "inf" or "nan" at `p` ends; `p` when there is none.
+const char* WordEnd(const char* p, const char* last) {
     // Ignores case by setting the ASCII lowercase bit, so `w` must be lowercase letters.
     auto word = [&](const char* q, const char* w) {
         const size_t n = std::strlen(w);
@@ -202,71 +202,98 @@
         }
         return q;
     }
-    auto digit = [&](const char* q) { return q < last && *q >= '0' && *q <= '9'; };
-    int mantissaDigits = 0;
-    while (digit(p)) {
+    return p;
+}
+
+// Where the run of digits at `p` ends; `p` when there is none. With `hex` the letters "a" to "f"
+// count as digits too, in either case.
+const char* DigitsEnd(const char* p, const char* last, bool hex) {
+    while (p < last && ((*p >= '0' && *p <= '9') ||
+                        (hex && std::isxdigit(static_cast<unsigned char>(*p))))) {
         ++p;
-        ++mantissaDigits;
-    }
-    if (p < last && *p == '.') {
-        const char* q = p + 1;
-        int fraction = 0;
-        while (digit(q)) {
-            ++q;
-            ++fraction;
-        }
-        // A digit on either side is enough, so "5." and ".5" are numbers and a lone "." is not.
-        if (mantissaDigits + fraction > 0) {
-            p = q;
-            mantissaDigits += fraction;
-        }
-    }
-    if (mantissaDigits == 0) {
+    }
+    return p;
+}
+
+// Where the digits at `p` with their optional point end; `p` when there is no digit.
+const char* MantissaEnd(const char* p, const char* last, bool hex) {
+    const char* whole = DigitsEnd(p, last, hex);
+    if (whole == last || *whole != '.') {
+        return whole;
+    }
+    const char* fraction = DigitsEnd(whole + 1, last, hex);
+    // A digit on either side is enough, so "5." and ".5" are numbers and a lone "." is not.
+    return whole == p && fraction == whole + 1 ? p : fraction;
+}
+
+// Where the exponent at `p` ends; `p` when there is none. `marker` is the letter that opens it, in
+// lowercase. The exponent's own digits are decimal in every format.
+const char* ExponentEnd(const char* p, const char* last, char marker) {
+    if (p == last || (*p | 0x20) != marker) {
+        return p;
+    }
+    const char* q = p + 1;
+    if (q < last && (*q == '+' || *q == '-')) {
+        ++q;
+    }
+    // An exponent without digits is left unread: "1e+" ends after the "1".
+    const char* end = DigitsEnd(q, last, false);
+    return end == q ? p : end;
+}
+
+// Where a number of the given format that from_chars would read ends; `first` when there is none.
+const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
+    // Stricter than strtod, which would also take leading spaces, a "+" or a "0x" prefix; here the
+    // first two give no number and "0x10" ends after the "0".
+    const char* start = SkipMinus(first, last);
+    const char* wordEnd = WordEnd(start, last);
+    if (wordEnd != start) {
+        return wordEnd;
+    }
+    const bool hex = format == std::chars_format::hex;
+    const char* mantissaEnd = MantissaEnd(start, last, hex);
+    if (mantissaEnd == start) {
         return first;
     }
-    if (format != std::chars_format::fixed && p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        // An exponent without digits is left unread: "1e+" ends after the "1".
-        if (digit(q)) {
-            while (digit(q)) {
-                ++q;
-            }
-            return q;
-        }
-    }
+    if (format == std::chars_format::fixed) {
+        return mantissaEnd;
+    }
+    // "e" is a digit in hexadecimal, where "p" opens the exponent instead.
+    const char* end = ExponentEnd(mantissaEnd, last, hex ? 'p' : 'e');
     // Scientific input must have an exponent, so "12" alone is no number here.
-    if (format == std::chars_format::scientific) {
+    if (format == std::chars_format::scientific && end == mantissaEnd) {
         return first;
     }
-    return p;
+    return end;
 }
 
 // On every failure `value` keeps what it held.
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value,
                             std::chars_format format) {
-    if (format == std::chars_format::hex) {
-        return {first, std::errc::invalid_argument};
-    }
     const char* end = NumberEnd(first, last, format);
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
     // The copy supplies the terminating null strtod needs and stops it from reading beyond the
     // marked end.
-    const std::string text(first, end);
+    std::string text(first, end);
+    const char* start = SkipMinus(first, end);
+    const bool word = WordEnd(start, end) != start;
+    // The strto functions read hexadecimal only behind a "0x", which from_chars input lacks. It
+    // goes in after the sign: "-1.8p+1" is parsed as "-0x1.8p+1".
+    if (format == std::chars_format::hex && !word) {
+        text.insert(static_cast<size_t>(start - first), "0x");
+    }
     // A successful parse does not reset errno, so an old ERANGE would be mistaken for this one's.
     errno = 0;
     const T parsed = sizeof(T) == sizeof(double)
                          ? static_cast<T>(std::strtod(text.c_str(), nullptr))
                          : static_cast<T>(std::strtold(text.c_str(), nullptr));
-    // ERANGE may also accompany a tiny but nonzero result such as "1e-310", which is kept. "1e400"
-    // as a double becomes infinite and is refused, while a spelled-out "inf" sets no error and
-    // passes.
-    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
+    // ERANGE may also accompany a tiny but nonzero result such as "1e-310", which is kept. Digits
+    // give infinity only by overflow, so "1e400" or "1p+1024" as a double is refused whatever
+    // errno says, while a spelled-out "inf" passes.
+    if ((parsed == 0 && errno == ERANGE) || (std::isinf(parsed) && !word)) {
         return {end, std::errc::result_out_of_range};
     }
     value = parsed;
@@ -316,6 +343,8 @@
     return Put(first, last, text);
 }
 
+// Hexadecimal input has no "0x" prefix, as in the standard: "1.8p+1" is 3, while "0x10" reads as
+// zero and ends at the "x".
 std::from_chars_result FromCharsFallback(const char* first, const char* last, double& value,
                                          std::chars_format format) {
     return Read(first, last, value, format);
